The height and width boxes of the find-and-replace dialog misread numbers typed with a Chinese input method. "１２" counts as no number, so the value is refused. "3。5" and "3．5" are worse, because they are silently taken as 3 and the search or replacement uses the wrong size. A leading ideographic space also makes a good number unreadable. Full-width digits, full-width plus and minus signs, and either form of the decimal point should read as their ASCII equivalents, and a leading ideographic space should be ignored. Numbers typed in plain ASCII must read exactly as they do today.

The numeric text of the dialog is turned into a double by `number()`, which hands the string straight to `std::strtod`. That function knows ASCII digits, an ASCII sign and the decimal point of the C locale, and it stops at the first byte it cannot use. The dialog is Chinese, as its alignment names such as "左" show, so its users probably have an input method active while they fill in a height or a width. Such an input method can produce full-width digits, and its period key commonly gives the ideographic full stop.

Two different failures follow from this. If the first character is not ASCII, `strtod` finds no number and returns 0, which `valuesUsable()` then refuses, as the comment on `number()` says. The user sees a sensible value on the screen and a button that stays disabled. If the number starts in ASCII with an integer part above 0 and only the decimal point is Chinese, `strtod` returns the integer part, the value passes as usable, and the request carries a size that nobody typed. The second case matters more, because nothing tells the user about it, and Replace All can write that size into the drawing.

Two inputs show the difference. "3。5" gives 3 today, because parsing ends at the first byte of "。"; after the change the text becomes "3.5" and gives 3.5. "１２" gives 0 today, because no ASCII digit starts the string; after the change it becomes "12" and gives 12. The plain "3.5x", which the comment names, gives 3.5 both before and after, because the "x" passes through unchanged and `strtod` still stops there.

The right place for this is inside `number()`. The check that enables the buttons and the request itself should both read the text through it, so one correction there keeps the two in agreement. Converting the text in the dialog's event code instead would leave the form dependent on each caller preparing its strings, and it would rewrite what the user sees in the box. The header describes `heightText` and `widthText` as the text that the numeric edits show, so I want those members left as they are.

For the conversion I prefer a small table of typed characters and their ASCII equivalents over arithmetic on code points. The full-width forms do sit at a fixed distance from ASCII, but the ideographic full stop does not, so arithmetic would need a special case anyway. The table has 14 rows: ten digits, two decimal points and two signs. It also states the accepted set openly. I leave out letters, so a full-width "ｅ" is not an exponent and a full-width "ｘ" ends the number just as a plain "x" does.

The scan advances one byte at a time wherever no table entry matches. That is safe in UTF-8, because each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character. The bytes of any other character are therefore copied as they are, and `strtod` stops at them as before. Malformed bytes get the same treatment, so the scan needs no error path of its own.

Leading blanks need separate handling. `strtod` skips ASCII white space but not U+3000, so an ideographic space followed by "3" reads as 0 today. `toolbase::Trim` already recognises that space and the other Unicode blanks, and its `kFront` mode removes only the leading ones. Trailing blanks need no trimming, since parsing ends before them anyway. `Trim` returns a view into the caller's string, which outlives the call, and the converted string is a temporary that lives until the whole return expression has been evaluated, so passing its `c_str()` to `strtod` is sound.

Signs are included so that the accepted notation is complete. "＋3" reads as 3 instead of 0. "－3" reads as -3 instead of 0, and both are refused, since the form requires a ticked value to be greater than 0. The sign also matters inside an ASCII exponent: "1e－3" reads as 1 today and as 0.001 afterwards.

A test should tick the height and the width on either side and check both the button state and the value in the request. I would pin "3。5" and "3．5" to 3.5, "１２" to 12, and an ideographic space before "3" to 3. "０" and "－3" should stay refused, and "3.5x" should still give 3.5. An ordinary value such as the default "0.75" belongs there too, to show that ASCII input keeps its result.

@@ -2,20 +2,60 @@
  * Turns the dialog's raw control values into button states and one search request. The enabling
  * checks form a chain, as Replace All needs everything Find needs. criteria() itself checks no
  * value, so the button states must be asked first; it resolves list names by lookup and adds an
- * option bit for each ticked box together with its value.
+ * option bit for each ticked box together with its value. Heights and widths are read as a Chinese
+ * input method may leave them: full-width digits, signs and points count as their ASCII forms.
  */
 #include "FindReplaceForm.h"
 
 #include "toolbase/Trim.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace linewright::text {
 
 namespace {
 
-// Text with no leading number reads as 0, which valuesUsable() then refuses; "3.5x" reads as 3.5.
-double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// A character a Chinese input method types in a number, with the ASCII one strtod() knows.
+struct TypedChar {
+  std::string_view typed;
+  char ascii;
+};
+
+// Both the full-width point and the ideographic full stop stand for the decimal point: which of
+// them the period key gives depends on the input method's settings.
+constexpr TypedChar kTypedChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"。", '.'}, {"＋", '+'}, {"－", '-'},
+};
+
+// The table's row for the character |s| starts with, null for any other character.
+const TypedChar* typedCharAt(std::string_view s) {
+  for (const TypedChar& t : kTypedChars)
+    if (s.starts_with(t.typed)) return &t;
+  return nullptr;
+}
+
+// |s| with the table's characters in ASCII and every other byte as it was. Going on by single
+// bytes is safe: in UTF-8 no character starts inside another.
+std::string asciiNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const TypedChar* t = typedCharAt(s);
+    out += t ? t->ascii : s.front();
+    s.remove_prefix(t ? t->typed.size() : 1);
+  }
+  return out;
+}
+
+// Text with no leading number reads as 0, which valuesUsable() then refuses; "3.5x" reads as 3.5,
+// and so does "3。5". The trim is for the ideographic space, which strtod() does not skip.
+double number(const std::string& s) {
+  return std::strtod(asciiNumber(toolbase::Trim(s, toolbase::TrimEnds::kFront)).c_str(), nullptr);
+}
 
 template <class Row>
 const Row& byName(const std::vector<Row>& rows, const std::string& name) {
